The keyboard listener tests say nothing about a hotkey whose key combination another program already holds. Cover that case: the hotkey is refused, its key press still passes and is reported, and a hotkey accepted earlier stays swallowed. Otherwise a regression could silently swallow another program's shortcut.

The opening comment names what the tests cover besides the event table: a failed start, the source ending and the listener being destroyed. A combination owned by another program is not among them. Yet BlockingSet::insert has a distinct answer for it, HeldElsewhere, and promises that such a hotkey is not kept in the set. That answer depends on the listener passing the source's reply back to the set, so a listener test is the right place to pin it down.

FakeKeySource already offers hold_elsewhere, so the situation can be set up without a new helper. I considered a row in the case table, but that table fills the blocking set before the listener exists. The refusal is documented as a result of insert, and it needs the listener's observer to be attached already. A separate test that starts the listener with an empty set and inserts afterwards therefore follows the documented path directly.

The test first inserts "f6" and expects Inserted, then marks {SPACE, ALT} as held and inserts "option+space", which must give HeldElsewhere. At that point source->swallowed() must be exactly {F6, 0}, so the refusal neither leaves the held combination behind nor drops the earlier one. Today no check covers these values; with the test, a wrong answer or a wrong list fails at once.

The swallow decision needs its own check, because the listener could still block a press that the source list omits. So down(SPACE, ALT) must return false, while down(F6) must return true. Both presses must still reach the queue: Space with OPT_LEFT, since the mask shows Alt and no side was seen, then F6 with no modifier held. The opening comment also has to mention the new case, or its list of covered situations would be incomplete.

@@ -4,8 +4,8 @@
  * decision is the return value of emit, while the events wait in the queue until the test receives
  * them. The listener remembers held modifiers between events, so the order of steps matters. A
  * shared BlockingSet of hotkeys decides what is swallowed and also gives the source its list of
- * key combinations. The other tests cover a failed start, the source ending, and the listener
- * being destroyed.
+ * key combinations. The other tests cover a failed start, the source ending, the listener being
+ * destroyed, and a hotkey whose combination another program holds.
  */
 #include "shortcuts/backend/listener.h"
 
@@ -248,5 +248,22 @@
   EXPECT_TRUE(source->swallowed().empty()) << "a stopped listener no longer follows the set";
 }
 
+// The presses of a held combination go to the program that holds it, so the set refuses the hotkey
+// and the listener only reports the press. A hotkey accepted before stays swallowed.
+TEST(KeyboardListener, RefusesAHotkeyAnotherProgramHolds) {
+  auto source = std::make_shared<os::FakeKeySource>();
+  auto blocking = std::make_shared<BlockingSet>();
+  auto listener = KeyboardListener::new_internal(source, blocking).value();
+  EXPECT_EQ(blocking->insert(Hotkey::from_str("f6").value()), BlockingSet::Insertion::Inserted);
+  source->hold_elsewhere({SPACE, ALT});
+  EXPECT_EQ(blocking->insert(Hotkey::from_str("option+space").value()), BlockingSet::Insertion::HeldElsewhere);
+  EXPECT_EQ(source->swallowed(), (std::vector<os::SwallowedKey>{{F6, 0}}));
+
+  EXPECT_FALSE(source->emit(down(SPACE, ALT)));
+  EXPECT_TRUE(source->emit(down(F6)));
+  EXPECT_EQ(drain(*listener),
+            (std::vector<KeyEvent>{key_event(Key::Space, M::OPT_LEFT, true), key_event(Key::F6, 0, true)}));
+}
+
 }  // namespace
 }  // namespace brindlow::shortcuts::backend
